The BitwiseFlag tests look at a set through one view at a time. Some count the set flags, some read only ToInt, and valid writes are tried on flags 0 and 30 alone. A write that lands on the wrong flag in between, or a text form that disagrees with the int, could go unnoticed. The tests should compare indexing, ToInt and ToString together and write all 31 flags, both by index and through Set. They should also cover a held Reference, Set with a bad index, and PowTwo up to its wrap at 31. No existing check may become weaker.

A BitwiseFlag has three views of the same state: the flags read by index, the int from ToInt, and the text from ToString. The class is there so that a set of switches fits one integer of the key-value store, which means that these views must agree. If one flag position is mapped wrongly, a stored switch comes back as a different switch, and nothing else signals it.

The present helper, CountSet, reduces a set to the number of flags that are on. That is enough for an empty or a full set, but for any other set it loses which flags are on. The test that starts from a clear set uses it for the empty states and switches to ToInt for the others. So each state is seen through one or two views, and ToString is not consulted there.

The second gap is in the writes. That test sets flag 0 and flag 30, then clears flag 0 again. These are the two ends of the range and good choices, but the 29 flags between them are never written by it. Suppose a write to flag 12 landed on flag 13. That test would still pass, because it never writes flag 12.

I replace the counting helper with one that takes the set and the int it should equal, named ExpectFlags. It reads every flag through the const index operator and compares it with the matching bit of the int, then compares ToInt, then ToString. Every caller of the old helper gets a stricter check from it. An expected value of 0 requires every flag to be off, which is the same as a count of 0, and it also requires the int 0 and the text of 31 zeros followed by "=0".

The helper must not obtain its expectation from the class under test. If it built the expected set with FromInt and compared two BitwiseFlag objects, a mistake shared by FromInt and the index operator would cancel out. I therefore take single bits with a shift and a mask, and I build the digits with std::bitset, whose to_string also puts the highest bit first. The cost is one standard include.

Take the largest int as an example. Today FromInt(2147483647) is checked for a count of 31 and for ToInt giving 2147483647. With the new helper each of the flags 0 to 30 must be on, ToInt must be 2147483647, and the text must be 31 ones followed by "=2147483647". The old count also said something about the capacity, since a loop over fewer flags could not reach 31. The new loop runs up to CAPACITY and would quietly shrink with it, so I state separately that CAPACITY is 31.

For the writes I want a loop over all the indices rather than a few more hand-picked ones, because 31 positions cost almost nothing. Each index is tried in an empty set and in a full one. The empty set shows a write of true that spills onto a neighbour, and the full set shows the same for a write of false. One direction alone would miss half of these mistakes.

With index 3, the empty set must equal 8 after the write, so its text is 27 zeros, then "1000=8". Starting from the full set, clearing flag 3 must give 2147483639, which is 2147483647 minus 8. Index 3 is in neither of the writes that the present test makes, so today neither result is checked there.

Both write routes belong in that loop. BitReference forwards an assignment to Set, so flags[i] = v and Set(i, v) should have the same effect, but Set is public and deserves to be called directly. I write the same value twice in a row, once by each route, before comparing. If Set toggled the flag instead of storing the value, the second write would undo the first and the comparison would fail. A trace message names the index, because a failure inside a shared helper otherwise does not say which pass of the loop caused it.

The Reference type has one more property worth a test: it holds the set and an index, not a copied value, so it reads the set whenever it is used. I start from 5, hold a Reference to flag 1, and write true through it, which must turn the set into 7. After ResetAll the same Reference must read false, and after Set(1, true) it must read true again. I do not assign one Reference to another. Its reference member deletes the copy assignment, so such a line would not compile, and changing that is not a matter for the tests.

In the round trip over single bits and the runs of ones below them, only ToInt is compared today. A mirrored mapping used in both directions would survive that check: if FromInt stored bit 0 in flag 30 and ToInt read it back from there, every round trip would still be right. Passing these values to the helper rules that out, because it also reads the flags by index. The fatal ASSERT_EQ becomes non-fatal EXPECT checks here, so a failure no longer stops the loop. It still fails the test, and it reports more of the positions that are affected.

PowTwo is checked at a handful of exponents, among them 1, 10 and 30. I extend this to each exponent from 0 to 30 by reading the power as a set, which must hold exactly the flag with that index. The class documents that the result wraps as 32-bit arithmetic does from 31 on, so PowTwo(31) must be the smallest int, -2147483648. It is negative, so FromInt must turn it into an empty set. I stop at 31, since that is the boundary where the sign bit comes in, and larger exponents add little about flags.

The last place is the test of bad indices. It covers two reads and a write through the index operator, then checks only that ToInt is still 7. A direct Set with the same index should raise the same message, because the operator's write already goes through Set, so I add that call and adjust the comment that counts the calls. The state afterwards goes through the helper, so a rejected access has to leave the flags, the int and the text as they were. None of this needs a change in the class. Each expectation follows from its documented behaviour or from a check that is already in place.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of 31 flags that converts to and from a non-negative int, and the splitting of an
- * int into four bytes. The flag tests go through indexing, whole-int conversion and the text form,
- * then confirm that a bad index throws without altering the set.
+ * int into four bytes. Most flag tests compare the whole set at once, through indexing, ToInt and
+ * the text form together; one confirms that a bad index throws without altering the set.
  */
 #include "util/BitwiseFlag.h"
 #include "util/IntCompress.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -17,42 +18,77 @@
 
 namespace {
 
-// Reads through the const index operator, so counting cannot change the flags.
-int CountSet(const BitwiseFlag& flags) {
-    int count = 0;
+// Compares the whole set with the expected int through its three views: each flag, read by the const
+// index operator so that checking cannot change it, then ToInt and ToString.
+void ExpectFlags(const BitwiseFlag& flags, int expected) {
+    const std::bitset<BitwiseFlag::CAPACITY> bits(static_cast<unsigned long long>(expected));
     for (int i = 0; i < BitwiseFlag::CAPACITY; ++i) {
-        count += flags[i] ? 1 : 0;
+        EXPECT_EQ(flags[i], ((expected >> i) & 1) == 1) << "flag " << i << " of " << expected;
     }
-    return count;
+    EXPECT_EQ(flags.ToInt(), expected);
+    EXPECT_EQ(flags.ToString(), bits.to_string() + "=" + std::to_string(expected));
 }
 
 TEST(BitwiseFlag, StartsClearAndSetsSingleFlags) {
     BitwiseFlag flags;
-    EXPECT_EQ(CountSet(flags), 0);
-    EXPECT_EQ(flags.ToInt(), 0);
+    ExpectFlags(flags, 0);
     flags[0] = true;
     flags[30] = true;
     EXPECT_TRUE(flags[30]);
-    EXPECT_EQ(flags.ToInt(), 1 + (1 << 30));
+    ExpectFlags(flags, 1 + (1 << 30));
     flags[0] = false;
-    EXPECT_EQ(flags.ToInt(), 1 << 30);
+    ExpectFlags(flags, 1 << 30);
     flags.ResetAll();
-    EXPECT_EQ(CountSet(flags), 0);
+    ExpectFlags(flags, 0);
 }
 
 // A negative int yields an empty set rather than its bit pattern. The largest int has 31 ones,
 // filling the whole capacity without the sign bit.
 TEST(BitwiseFlag, FromIntEdges) {
-    EXPECT_EQ(CountSet(BitwiseFlag::FromInt(0)), 0);
-    EXPECT_EQ(CountSet(BitwiseFlag::FromInt(-1)), 0);
-    EXPECT_EQ(CountSet(BitwiseFlag::FromInt(-2147483647 - 1)), 0);
-    const BitwiseFlag all = BitwiseFlag::FromInt(2147483647);
-    EXPECT_EQ(CountSet(all), 31);
-    EXPECT_EQ(all.ToInt(), 2147483647);
+    ExpectFlags(BitwiseFlag::FromInt(0), 0);
+    ExpectFlags(BitwiseFlag::FromInt(-1), 0);
+    ExpectFlags(BitwiseFlag::FromInt(-2147483647 - 1), 0);
+    EXPECT_EQ(BitwiseFlag::CAPACITY, 31);
+    ExpectFlags(BitwiseFlag::FromInt(2147483647), 2147483647);
     const BitwiseFlag five = BitwiseFlag::FromInt(5);
     EXPECT_TRUE(five[0]);
     EXPECT_FALSE(five[1]);
     EXPECT_TRUE(five[2]);
+}
+
+// Writes each flag by index and through Set, in an empty and in a full set, so that a write
+// reaching another flag shows up whether it sets or clears.
+TEST(BitwiseFlag, WritesReachOneFlagOnly) {
+    for (int index = 0; index < BitwiseFlag::CAPACITY; ++index) {
+        SCOPED_TRACE("writing flag " + std::to_string(index));
+        const int bit = 1 << index;
+        BitwiseFlag one;
+        one[index] = true;
+        // Writing the value that a flag already has must not toggle it.
+        one.Set(index, true);
+        ExpectFlags(one, bit);
+        one[index] = false;
+        ExpectFlags(one, 0);
+        BitwiseFlag others = BitwiseFlag::FromInt(2147483647);
+        others.Set(index, false);
+        others[index] = false;
+        ExpectFlags(others, 2147483647 - bit);
+        others.Set(index, true);
+        ExpectFlags(others, 2147483647);
+    }
+}
+
+// A Reference holds the set and an index, not a copy of the flag, so it follows later changes.
+TEST(BitwiseFlag, HeldReferenceFollowsTheSet) {
+    BitwiseFlag flags = BitwiseFlag::FromInt(5);
+    BitwiseFlag::Reference middle = flags[1];
+    EXPECT_FALSE(middle);
+    middle = true;
+    ExpectFlags(flags, 7);
+    flags.ResetAll();
+    EXPECT_FALSE(middle);
+    flags.Set(1, true);
+    EXPECT_TRUE(middle);
 }
 
 TEST(BitwiseFlag, RoundTripsEveryNonNegativeInt) {
@@ -64,8 +100,8 @@
     }
     // Adds each single bit and the run of ones below it; for bit 3 these are 8 and 7.
     for (int bit = 0; bit < 31; ++bit) {
-        ASSERT_EQ(BitwiseFlag::FromInt(1 << bit).ToInt(), 1 << bit);
-        ASSERT_EQ(BitwiseFlag::FromInt((1 << bit) - 1).ToInt(), (1 << bit) - 1);
+        ExpectFlags(BitwiseFlag::FromInt(1 << bit), 1 << bit);
+        ExpectFlags(BitwiseFlag::FromInt((1 << bit) - 1), (1 << bit) - 1);
     }
 }
 
@@ -84,6 +120,13 @@
     EXPECT_EQ(BitwiseFlag::PowTwo(1), 2);
     EXPECT_EQ(BitwiseFlag::PowTwo(10), 1024);
     EXPECT_EQ(BitwiseFlag::PowTwo(30), 1073741824);
+    // Read as a set, each power within the capacity is the single flag with that index.
+    for (int p = 0; p < BitwiseFlag::CAPACITY; ++p) {
+        ExpectFlags(BitwiseFlag::FromInt(BitwiseFlag::PowTwo(p)), 1 << p);
+    }
+    // The next power wraps into the sign bit, which no flag uses.
+    EXPECT_EQ(BitwiseFlag::PowTwo(31), -2147483647 - 1);
+    ExpectFlags(BitwiseFlag::FromInt(BitwiseFlag::PowTwo(31)), 0);
 }
 
 // Turns a thrown out_of_range into its text; another exception type passes through and fails the
@@ -101,12 +144,13 @@
     BitwiseFlag flags = BitwiseFlag::FromInt(7);
     for (int index : {31, -1, 100, -2147483647 - 1}) {
         const std::string expected = std::to_string(index) + "is out of range";
-        // The three calls cover a read through the mutable operator, a read through the const one,
-        // and a write.
+        // The four calls cover a read through the mutable operator, a read through the const one,
+        // a write through the mutable one, and a direct Set.
         EXPECT_EQ(ErrorOf([&] { (void)static_cast<bool>(flags[index]); }), expected);
         EXPECT_EQ(ErrorOf([&] { (void)std::as_const(flags)[index]; }), expected);
         EXPECT_EQ(ErrorOf([&] { flags[index] = true; }), expected);
-        EXPECT_EQ(flags.ToInt(), 7);
+        EXPECT_EQ(ErrorOf([&] { flags.Set(index, true); }), expected);
+        ExpectFlags(flags, 7);
     }
     EXPECT_EQ(ErrorOf([] { BitwiseFlag::Message("any text"); }), "any text");
 }
